The interface tests check that asking for Form2 while it is open hands back the same window with its texts kept. They say nothing about asking for it once the user has closed it. Please cover that case: closing must discard what was typed or written there, and the next request must show one Form2 with its starting texts, so that stale values cannot return unnoticed.

The last test in this class asks for the equivalent window a second time while Form2 is still open. It checks that `again` and `first` are the same object and that `Label1` still reads "87.19E-01". That pins only one half of the behaviour. `MainForm` also promises to build Form2 afresh when it is not open, and this test never closes Form2 before asking again. If closing only hid the window, and the next call showed the hidden one, every check here would still pass. The user would then find old results beside new inputs.

I want a separate test function for this, not more steps at the end of the existing one. The existing function is about a window that stays open, and its references `first` and `again` would dangle once the window is deleted. A data table also suits the question, because three kinds of control can go stale in different ways: a field that starts empty, a field that starts with a text, and a result box. The rows use `Text1`, `Text9` and `Label1`, and each row gives the text to write and the text expected after reopening.

Take the `Text9` row. The test writes "75" and reads it back, so the later check cannot pass merely because the write was lost. After closing and reopening, the field must read "50". A window that had only been hidden would still show "75", and it would fail earlier too, because the count of Form2 windows after closing would be 1 instead of 0. For `Label1`, the test writes "87.19E-01" and expects an empty text afterwards. The present lines only ever expect "87.19E-01" from that box on the second call, which is right while the window is open.

Two details need care. Closing a window posts its deletion, so the test has to call `flushDeletions` before it counts the windows with `form2Count`, which includes hidden ones. The reference to the closed window must not be used after that point. It is also tempting to check that the reopened window has a different address from the closed one, but the allocator may reuse the freed memory, so that check could fail with correct code. I therefore compare the count and the texts, and I check that the returned window is the visible one named Form2. A null check on the window found by name comes before `close`, so that a failed opening reports a failure instead of crashing the test.

Nothing in the program has to change, since its interface already documents this behaviour and the test only fixes it in place. The comment at the top of the file lists what these tests cover and mentions just the opening of Form2, so it should also name the reopening. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The widgets behind the interface through which the commands reach a window: texts in and out
 // as UTF-8, the full value as a tooltip, the locale's decimal separator, the modal message, and
-// the opening of Form2.
+// the opening of Form2, afresh once it has been closed.
 
 #include <QLocale>
 #include <QTest>
@@ -204,6 +204,43 @@
         QCOMPARE(&again, &first);
         QCOMPARE(control<QLabel>(form2, "Label1")->text(), QStringLiteral("87.19E-01"));
     }
+
+    // Closing Form2 discards what it held: the next call builds it afresh, with its starting texts.
+    void equivalentWindowAfterClosing_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("fresh");
+        QTest::newRow("empty field") << "Text1"
+                                     << "13.87E-03" << QString();
+        QTest::newRow("field with a starting text") << "Text9"
+                                                    << "75"
+                                                    << "50";
+        QTest::newRow("result box") << "Label1"
+                                    << "87.19E-01" << QString();
+    }
+
+    void equivalentWindowAfterClosing() {
+        QFETCH(QString, control);
+        QFETCH(QString, written);
+        QFETCH(QString, fresh);
+        const std::string name = control.toStdString();
+        MainWindow& main = *openMainForm();
+        Window& closed = main.loadAndShowEquivalentWindow();
+        closed.setText(name, written.toStdString());
+        QCOMPARE(closed.text(name), written.toStdString());
+
+        QWidget* form2 = openWindow(QStringLiteral("Form2"));
+        QVERIFY(form2 != nullptr);
+        form2->close();
+        flushDeletions();
+        QCOMPARE(form2Count(), 0);
+
+        // The new window may lie at the old one's address, so the texts tell them apart.
+        Window& reopened = main.loadAndShowEquivalentWindow();
+        QCOMPARE(form2Count(), 1);
+        QCOMPARE(dynamic_cast<QWidget*>(&reopened), openWindow(QStringLiteral("Form2")));
+        QCOMPARE(reopened.text(name), fresh.toStdString());
+    }
 };
 
 }  // namespace quadripolo::ui::test
